A database file or folder name may contain a double quote, which is also the character that ends each pair in dsn.dat. When such a file is the current database, the next start reads its path from dsn.dat cut off at the quote and registers the wrong file for velt2. A record the program wrote for such a path should be read back complete. The stored format must stay as it is.

JoinPairs writes the data-source record by appending kPairEnd, a double quote, after every pair, and nothing escapes a quote that already stands inside a pair. ReadDatabaseFiles then splits the text at every kPairEnd with Qt::SkipEmptyParts. A quote is a legal character in a file name on the systems this program runs on, so a path that contains one is written intact but comes back in pieces. The frame passes m_pszDsnAttributes to ConfigDataSource at start, which registers the file named by DBQ, so the user ends up on a path that is not their database.

Take the database /data/5" disk/velt.db. Its record ends in DataDirectory=/data/5" disk"DBQ=/data/5" disk/velt.db"MaxScanRows=20". The present loop turns that into DataDirectory=/data/5, a stray " disk", DBQ=/data/5, a stray " disk/velt.db" and MaxScanRows=20, so the file to register becomes /data/5. With SplitPairs the candidate between the DBQ key and the MaxScanRows pair is /data/5" disk/velt.db. The record made for that candidate equals the text, and the DBQ pair keeps the whole path.

Escaping the quote on writing would change the stored format and would not help the dsn.dat files that already exist. Refusing such files when they are opened would take away something that works until the next start. Taking the path from Veltpath.dat is tempting, but the two files are separate and could name different databases after an interrupted switch. I prefer to let the record prove itself: SplitPairs proposes a path, builds the pairs with CMainFrame::MakeDsnAttributes, joins them and accepts them only when the result is exactly the text read. This relies on DBQ standing directly before MaxScanRows in what MakeDsnAttributes returns, which is probably its fixed order. If that order ever changed, the comparison would fail and the plain split would take over.

The path itself may contain the text "DBQ=, quote included, so the first occurrence is not always the right one. For /d"DBQ=x/v.db the first candidate starts inside the DataDirectory pair, its record does not match, and the loop moves on to the next occurrence, which does. The end is searched with lastIndexOf, because the MaxScanRows pair closes the record and an earlier match could only belong to a path. An empty text has no MaxScanRows pair, so the loop does not run and the split returns no pairs, as today. A record that was damaged or changed by hand matches no candidate and is split at every quote exactly as before, so a quoted path in such a record is still cut.

A test should write a record for a database in a folder with a quote in its name, run ReadDatabaseFiles and expect the DBQ pair to hold the full path. A second case should use a path that contains "DBQ= itself. A third should read a record with a missing pair and expect the same pieces as the present split gives.

@@ -37,7 +37,8 @@
 const QString kDbnFile = QStringLiteral("DBN.dat");
 const QString kDefaultDatabase = QStringLiteral("velt21.db");
 const QString kDataSourceName = QStringLiteral("velt2");
-// Ends every pair of the data-source record in dsn.dat.
+// Ends every pair of the data-source record in dsn.dat. The paths in the
+// record may hold it too: SplitPairs tells the two apart.
 constexpr char16_t kPairEnd = u'"';
 
 std::filesystem::path PathOf(const QString& path) {
@@ -150,6 +151,25 @@
     return text;
 }
 
+// The pairs of a record read from dsn.dat. A file or folder name may hold
+// kPairEnd as well, so a record that JoinPairs wrote for a database file is
+// recognised whole: the file is what stands between the DBQ key and the
+// MaxScanRows pair, when the record made for it is this very text. Any other
+// record (damaged, or changed by hand) is split at every kPairEnd.
+std::vector<QString> SplitPairs(const QString& text) {
+    const QString key = QStringLiteral("\"DBQ=");
+    const qsizetype end = text.lastIndexOf(QStringLiteral("\"MaxScanRows="));
+    // The path may hold the key's text too: every place of it is tried.
+    for (qsizetype at = text.indexOf(key); at >= 0 && at < end; at = text.indexOf(key, at + 1)) {
+        const qsizetype from = at + key.size();
+        const std::vector<QString> made = CMainFrame::MakeDsnAttributes(text.mid(from, end - from));
+        if (JoinPairs(made) == text) return made;
+    }
+    std::vector<QString> pairs;
+    for (const QString& pair : text.split(kPairEnd, Qt::SkipEmptyParts)) pairs.push_back(pair);
+    return pairs;
+}
+
 }  // namespace
 
 void CMainFrame::SaveDatabasePath(const QString& path) {
@@ -180,8 +200,7 @@
             attributes = QString::fromUtf8(file.readAll());
         }
     }
-    m_pszDsnAttributes.clear();
-    for (const QString& pair : attributes.split(kPairEnd, Qt::SkipEmptyParts)) m_pszDsnAttributes.push_back(pair);
+    m_pszDsnAttributes = SplitPairs(attributes);
     m_nDbState = kFromDsnFile;
     QFile names(work.filePath(kDbnFile));
     if (OpenCreating(names)) m_strDbName = QString::fromUtf8(names.readAll());
